The ranges of servo codes and the functions they belong to are spelled out separately in convertServoToFunction, convertFunctionToServo and setServoLabel. The long if chains also depend on the order of their tests. Assigning a new servo code, or moving a range, means changing several lists by hand, and a missed one gives a servo the wrong function or the wrong number in its label without any warning. The ranges and their functions should be stated once in this file and used by both conversions and the labels. Conversion results and label texts must stay exactly as they are today.

The knowledge that codes 257 to 260 are aileron servos currently exists three times. convertServoToFunction has it as an upper bound of 260, convertFunctionToServo has it as the first code 257, and setServoLabel has it as the bound 260 plus the subtraction code - 256 for the servo number. The flap, rudder, elevator, throttle, gear and airbrake ranges repeat the same pattern. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The two if chains have a further weakness, because most of their branches state only upper bounds. A branch such as code <= 266 means rudder only because the branch before it has already taken everything up to 264. The comment above convertServoToFunction has to warn that the tests must not be reordered. I prefer rows that state both the first and the last code, because each row then stands on its own and its position has no meaning.

So I put the ranges into one constant array, servoGroups, in the anonymous namespace. A row holds the first and last code, the function, and what a label needs: the naming rule, the usual message number, and message numbers for copters and helicopters where those differ. findServoGroup returns the row that contains a code, and functionOf turns a row and a code into a function code. Both are local to the file, so no declaration elsewhere has to change.

Most groups give all their codes the same function, but two do not. Codes 288 to 303 are the user functions and are converted today with the offset 274, and codes 307 to 309 are gimbal roll, pitch and yaw. For these rows a consecutive flag says that each further code belongs to the next function code. I considered one row per code instead, but sixteen nearly identical user rows would hide the structure that the offset expresses today.

A code outside every row needs a defined answer. findServoGroup returns a constant row named unassigned, with FUNC_NONE and no name, rather than a null pointer. convertServoToFunction then becomes a single return after its check for codes 1 to 42, and it still gives 0 for 304, for 43 to 256, for negative codes and for anything above 310. The label code needs no null check either.

In the other direction, convertFunctionToServo searches the rows by function and returns the first code, plus the offset for consecutive groups. The swash range 281 to 284 is listed under FUNC_COLLECTIVE, because that is what those codes convert to. Heli roll and heli pitch must still give 281, so I map them to the collective before the search. Adding rows for them would make the ranges overlap and would bring back a dependence on order.

The bound in that search deserves care. The user functions run from 14 to 29, so function code 30 has an offset of 16 from FUNC_USER1, while the row spans only 15 steps. The test offset <= group.last - group.first rejects it, and the result stays 0 as it is now. In the same way function code 41 lies 3 above FUNC_GIMBAL_ROLL, where the row allows at most 2, so it also gives 0.

Take code 269 as an example. Today convertServoToFunction fails the tests up to 266 and returns FUNC_ELEVATOR at 270, and setServoLabel computes 269 - 266, which is 3. With the table, the row from 267 to 270 matches, functionOf returns FUNC_ELEVATOR, and position is 269 - 267 + 1, again 3. Converting the function back gives 267 in both versions, so the loss of the servo number in a round trip remains.

The user function code 290 shows the consecutive case. The present lines return 290 - 274, which is 16. The new lines take the row starting at 288 with FUNC_USER1, which is 14, and add 2, which also gives 16. In the other direction 16 becomes 288 + 2, or 290, the same as the present code + 274.

For the labels, the existing branches reduce to a few rules. Some groups use the function's label or a message, some do the same and add a number, and the aileron and flap groups always use their message with a number and set alwaysSpaced. The swash, the second and third gyro and the gimbal need rules of their own. A small enum, ServoNaming, names these rules in the table, so above code 256 setServoLabel chooses by rule and no longer by code range.

The model type complicates four groups. On a copter, aileron, rudder, elevator and throttle use the function's label or the messages 668, 670, 669 and 671, without a number. On a helicopter this holds only for throttle, with message 110 instead of the usual 122. I keep these as two columns with 0 for no difference, and check them before the general rule. Code 271 on a copter therefore still falls back to message 671 without a number, and on an aeroplane to message 122 with the number 1.

The swash branch keeps its own logic, because it depends on swashType and on the heli field of the model, which do not belong in a table of codes. Only its literal codes and the message number 302 go: the number becomes position, the message comes from the row, and the separate servos are told apart by positions 1, 2 and 3. Position 4, code 284, still gets no name when the servos are separate, just as today. Putting the axis messages into the table would need columns that only one row uses.

The gyro and gimbal branches each look up the function themselves, only because they add something after the fallback message. I let appendLabelOr return whether the function supplied the label, so both branches can use it and add their suffix only when it returns false. For code 306 without that function, the text is still message 300, padded to ten characters, followed by 3. The other uses of appendLabelOr simply ignore the result.

The transform step and the setup screens call convertServoToFunction with a servo's code, and a test fixture compares servo codes with convertFunctionToServo, so the signatures and results must hold. A search over sixteen rows per call should be negligible. A test should pin every code from -1 to 311 in the first conversion and the function codes from 0 to 42 in the second. It should also check labels for each model type at the range ends, at 284, at 304, and for the gyros and gimbal axes with and without their functions.

@@ -5,6 +5,8 @@
  * that order. Its state between calls is the position before the curve and a transition field that
  * the servo test uses as well. A call therefore has to happen once per time step with the dt that
  * has passed.
+ * The ranges of servo codes and their functions stand in the table servoGroups. Both conversions
+ * and setServoLabel read them there, so a new servo code starts with a row in that table.
  */
 #include "model/Model.h"
 
@@ -12,6 +14,71 @@
 #include "settings/Locale.h"
 
 namespace {
+
+// How setServoLabel names the servos of a group.
+enum ServoNaming {
+    SERVO_NAME_NONE,     // no name
+    SERVO_NAME_FUNCTION, // the function's label, else the message
+    SERVO_NAME_NUMBERED, // the same, followed by the servo's number in the group
+    SERVO_NAME_SHARED,   // always the message, followed by a space and the number
+    SERVO_NAME_SWASH,    // numbered or named by axis, depending on the swash
+    SERVO_NAME_GYRO,     // the function's label, else the padded message and the gyro's number
+    SERVO_NAME_GIMBAL,   // the function's label, else the message and the letter of the axis
+};
+
+// A run of servo codes, both ends included.
+struct ServoGroup {
+    short first;
+    short last;
+    // The function of the first code. The other codes share it, unless the group is consecutive:
+    // then each further code belongs to the next function code.
+    short function;
+    bool consecutive;
+    ServoNaming naming;
+    // Message number of the name, -1 for none.
+    int message;
+    // Where the model type has a single servo in the group, the message that stands in for the
+    // function's label; such a servo gets no number. 0 where the type makes no difference.
+    int copterMessage;
+    int heliMessage;
+};
+
+// The ranges do not overlap and no function has two rows, so the order of the rows is free.
+const ServoGroup servoGroups[] = {
+    {257, 260, FUNC_AILERON, false, SERVO_NAME_SHARED, 120, 668, 0},
+    {261, 264, FUNC_FLAP, false, SERVO_NAME_SHARED, 121, 0, 0},
+    {265, 266, FUNC_RUDDER, false, SERVO_NAME_NUMBERED, 109, 670, 0},
+    {267, 270, FUNC_ELEVATOR, false, SERVO_NAME_NUMBERED, 108, 669, 0},
+    {271, 274, FUNC_THROTTLE, false, SERVO_NAME_NUMBERED, 122, 671, 110},
+    {275, 278, FUNC_GEAR, false, SERVO_NAME_NUMBERED, 113, 0, 0},
+    {279, 280, FUNC_AIRBRAKE, false, SERVO_NAME_NUMBERED, 111, 0, 0},
+    {281, 284, FUNC_COLLECTIVE, false, SERVO_NAME_SWASH, 302, 0, 0},
+    {285, 285, FUNC_HELI_YAW, false, SERVO_NAME_FUNCTION, 298, 0, 0},
+    {286, 286, FUNC_GOVERNOR, false, SERVO_NAME_FUNCTION, 341, 0, 0},
+    {287, 287, FUNC_GYRO, false, SERVO_NAME_FUNCTION, 300, 0, 0},
+    // With -1 as message, a user function the model lacks leaves the name empty.
+    {288, 303, FUNC_USER1, true, SERVO_NAME_FUNCTION, -1, 0, 0},
+    {305, 305, FUNC_GYRO2, false, SERVO_NAME_GYRO, 300, 0, 0},
+    {306, 306, FUNC_GYRO3, false, SERVO_NAME_GYRO, 300, 0, 0},
+    // Relies on the three gimbal function codes being consecutive in the order roll, pitch, yaw.
+    {307, 309, FUNC_GIMBAL_ROLL, true, SERVO_NAME_GIMBAL, 618, 0, 0},
+    {310, 310, FUNC_FLIGHT_MODE_CHANNEL, false, SERVO_NAME_FUNCTION, 38, 0, 0},
+};
+
+// The group that holds the code; an unassigned code gives a group without function and name.
+const ServoGroup& findServoGroup(short code)
+{
+    static const ServoGroup unassigned = {0, 0, FUNC_NONE, false, SERVO_NAME_NONE, -1, 0, 0};
+    for (const ServoGroup& group : servoGroups)
+        if (code >= group.first && code <= group.last)
+            return group;
+    return unassigned;
+}
+
+short functionOf(const ServoGroup& group, short code)
+{
+    return group.consecutive ? static_cast<short>(group.function + (code - group.first)) : group.function;
+}
 
 int clampToShort(int v)
 {
@@ -39,57 +106,28 @@
     return n;
 }
 
-// The label of the model's function with that code, else the message (none for -1).
-void appendLabelOr(Model* model, String& text, short function, int message)
-{
-    if (ModelFunction* f = model->getFunctionById(function, nullptr))
+// The label of the model's function with that code, else the message (none for -1). True when the
+// function supplied its label.
+bool appendLabelOr(Model* model, String& text, short function, int message)
+{
+    if (ModelFunction* f = model->getFunctionById(function, nullptr)) {
         text.append(f->label);
-    else if (message >= 0)
+        return true;
+    }
+    if (message >= 0)
         text.append(messageText(message));
+    return false;
 }
 
 } // namespace
 
-// The upper bounds are tested in ascending order, so each range starts where the previous one
-// ended and the tests must not be reordered. Codes 1 ... 42 are function codes already and pass
-// unchanged; unassigned codes such as 304 give 0.
+// Codes 1 ... 42 are function codes already and pass unchanged; unassigned codes such as 304
+// give 0.
 short Model::convertServoToFunction(short code)
 {
     if (code >= 1 && code <= 42)
         return code;
-    if (code <= 256)
-        return 0;
-    if (code <= 260)
-        return FUNC_AILERON;
-    if (code <= 264)
-        return FUNC_FLAP;
-    if (code <= 266)
-        return FUNC_RUDDER;
-    if (code <= 270)
-        return FUNC_ELEVATOR;
-    if (code <= 274)
-        return FUNC_THROTTLE;
-    if (code <= 278)
-        return FUNC_GEAR;
-    if (code <= 280)
-        return FUNC_AIRBRAKE;
-    if (code <= 284)
-        return FUNC_COLLECTIVE;
-    switch (code) {
-    case 285: return FUNC_HELI_YAW;
-    case 286: return FUNC_GOVERNOR;
-    case 287: return FUNC_GYRO;
-    case 305: return FUNC_GYRO2;
-    case 306: return FUNC_GYRO3;
-    case 307: return FUNC_GIMBAL_ROLL;
-    case 308: return FUNC_GIMBAL_PITCH;
-    case 309: return FUNC_GIMBAL_YAW;
-    case 310: return FUNC_FLIGHT_MODE_CHANNEL;
-    default: break;
-    }
-    if (code >= 288 && code <= 303)
-        return static_cast<short>(code - 274);
-    return 0;
+    return functionOf(findServoGroup(code), code);
 }
 
 // Gives the first servo code of a function, so a round trip loses the servo number: 258 becomes
@@ -99,30 +137,14 @@
 {
     if (code > 256)
         return code;
-    switch (code) {
-    case FUNC_AILERON: return 257;
-    case FUNC_ELEVATOR: return 267;
-    case FUNC_RUDDER: return 265;
-    case FUNC_THROTTLE: return 271;
-    case FUNC_AIRBRAKE: return 279;
-    case FUNC_FLAP: return 261;
-    case FUNC_GEAR: return 275;
-    case FUNC_HELI_ROLL:
-    case FUNC_HELI_PITCH:
-    case FUNC_COLLECTIVE: return 281;
-    case FUNC_HELI_YAW: return 285;
-    case FUNC_GYRO: return 287;
-    case FUNC_GOVERNOR: return 286;
-    case FUNC_GYRO2: return 305;
-    case FUNC_GYRO3: return 306;
-    case FUNC_FLIGHT_MODE_CHANNEL: return 310;
-    case FUNC_GIMBAL_ROLL: return 307;
-    case FUNC_GIMBAL_PITCH: return 308;
-    case FUNC_GIMBAL_YAW: return 309;
-    default: break;
-    }
-    if (code >= FUNC_USER1 && code <= FUNC_USER16)
-        return static_cast<short>(code + 274);
+    // The table lists the swash servos under the collective only.
+    if (code == FUNC_HELI_ROLL || code == FUNC_HELI_PITCH)
+        code = FUNC_COLLECTIVE;
+    for (const ServoGroup& group : servoGroups) {
+        const int offset = code - group.function;
+        if (offset == 0 || (group.consecutive && offset > 0 && offset <= group.last - group.first))
+            return static_cast<short>(group.first + offset);
+    }
     return 0;
 }
 
@@ -276,93 +298,53 @@
     int number = 0;
     bool alwaysSpaced = false;
 
+    const ServoGroup& group = findServoGroup(code);
+    const short function = functionOf(group, code);
+    // Counted from 1 within the group.
+    const int position = code - group.first + 1;
+    const int singleMessage = copter ? group.copterMessage : (heli ? group.heliMessage : 0);
+
     if (code <= 256) {
         text.append(messageText(25));
-    } else if (code <= 260) {
-        if (copter) {
-            appendLabelOr(model, text, FUNC_AILERON, 668);
-        } else {
-            text.append(messageText(120));
-            number = code - 256;
-            alwaysSpaced = true;
-        }
-    } else if (code <= 264) {
-        text.append(messageText(121));
-        number = code - 260;
+    } else if (singleMessage > 0) {
+        appendLabelOr(model, text, function, singleMessage);
+    } else if (group.naming == SERVO_NAME_FUNCTION || group.naming == SERVO_NAME_NUMBERED) {
+        appendLabelOr(model, text, function, group.message);
+        if (group.naming == SERVO_NAME_NUMBERED)
+            number = position;
+    } else if (group.naming == SERVO_NAME_SHARED) {
+        text.append(messageText(group.message));
+        number = position;
         alwaysSpaced = true;
-    } else if (code <= 266) {
-        appendLabelOr(model, text, FUNC_RUDDER, copter ? 670 : 109);
-        if (!copter)
-            number = code - 264;
-    } else if (code <= 270) {
-        appendLabelOr(model, text, FUNC_ELEVATOR, copter ? 669 : 108);
-        if (!copter)
-            number = code - 266;
-    } else if (code <= 274) {
-        if (heli || copter) {
-            appendLabelOr(model, text, FUNC_THROTTLE, copter ? 671 : 110);
-        } else {
-            appendLabelOr(model, text, FUNC_THROTTLE, 122);
-            number = code - 270;
-        }
-    } else if (code <= 278) {
-        appendLabelOr(model, text, FUNC_GEAR, 113);
-        number = code - 274;
-    } else if (code <= 280) {
-        appendLabelOr(model, text, FUNC_AIRBRAKE, 111);
-        number = code - 278;
-    } else if (code <= 284) {
+    } else if (group.naming == SERVO_NAME_SWASH) {
         // On other model types these codes get no name, only the channel. A mixed swash numbers
         // its servos, because each one carries all axes; separate servos are named after their
         // single axis.
         if (heli) {
             if (model->swashType != 2 && model->heli != 1) {
-                text.append(messageText(302));
-                number = code - 280;
+                text.append(messageText(group.message));
+                number = position;
                 alwaysSpaced = true;
-            } else if (code == 281) {
+            } else if (position == 1) {
                 appendLabelOr(model, text, FUNC_HELI_ROLL, 296);
-            } else if (code == 282) {
+            } else if (position == 2) {
                 appendLabelOr(model, text, FUNC_HELI_PITCH, 449);
-            } else if (code == 283) {
+            } else if (position == 3) {
                 appendLabelOr(model, text, FUNC_COLLECTIVE, 299);
             }
         }
-    } else if (code == 285) {
-        appendLabelOr(model, text, FUNC_HELI_YAW, 298);
-    } else if (code == 286) {
-        appendLabelOr(model, text, FUNC_GOVERNOR, 341);
-    } else if (code == 287) {
-        appendLabelOr(model, text, FUNC_GYRO, 300);
-    } else if (code <= 303) {
-        // Codes 288 ... 303 are the user functions. With -1 as message, a function the model lacks
-        // leaves the name empty.
-        appendLabelOr(model, text, static_cast<short>(code - 274), -1);
-    } else if (code == 305 || code == 306) {
-        const short function = code == 305 ? FUNC_GYRO2 : FUNC_GYRO3;
-        if (ModelFunction* f = model->getFunctionById(function, nullptr)) {
-            text.append(f->label);
-        } else {
-            text.append(messageText(300));
+    } else if (group.naming == SERVO_NAME_GYRO) {
+        if (!appendLabelOr(model, text, function, group.message)) {
             // Pads to ten characters, not bytes, so the digit stands in the same column whatever
             // the language.
             for (int n = utf8Chars(text.c_str()); n < 10; ++n)
                 text.append(' ');
-            text.append(code == 305 ? '2' : '3');
-        }
-    } else if (code >= 307 && code <= 309) {
+            text.append(function == FUNC_GYRO2 ? '2' : '3');
+        }
+    } else if (group.naming == SERVO_NAME_GIMBAL) {
         static const char* const axes[3] = {" R", " P", " Y"};
-        // Relies on the three gimbal function codes being consecutive in the order roll, pitch,
-        // yaw.
-        const short function = static_cast<short>(FUNC_GIMBAL_ROLL + (code - 307));
-        if (ModelFunction* f = model->getFunctionById(function, nullptr)) {
-            text.append(f->label);
-        } else {
-            text.append(messageText(618));
-            text.append(axes[code - 307]);
-        }
-    } else if (code == 310) {
-        appendLabelOr(model, text, FUNC_FLIGHT_MODE_CHANNEL, 38);
+        if (!appendLabelOr(model, text, function, group.message))
+            text.append(axes[position - 1]);
     }
 
     if (number > 0) {
